The reader tests feed their input through a C stream over a file on disk, so small inputs never reach the reader split across several reads. A byte source may return fewer bytes than it is asked for. We want coverage showing that the lines stay the same wherever a read stops: inside a CR LF, inside an over-long field, or right after a Ctrl-Z. A failed read should also be checked on every platform, not just with glibc, including right after a complete line or a lone CR. The line number reported with each line should be checked too.

`ReadAll` writes its bytes to a temporary file, opens it with `std::fopen` and builds an `ExportReader` over the stream. That tests the reader against real file input, but it gives the test no control over how the bytes are divided into reads. A short input probably arrives in a single read, so all the joins between reads go untested for it.

`ExportReader` can also be built over a `ByteSource`, whose `Read` returns up to the requested number of bytes and 0 only at the end or on an error. A short count is therefore legal and does not mean the input is over. The reader's buffer is 64 KiB, so with a file, only an input larger than that can put a join in the middle of a line, and then at one fixed place per buffer.

The joins matter because several of the reader's rules need more than one byte. Whether a CR is dropped depends on the byte after it. The 99-byte limit on a field has to be counted across reads. A Ctrl-Z has to end the input even when the source still has bytes to give. Each rule can work inside one buffer and still go wrong when the buffer is refilled.

So I want a source whose read size the test chooses. `PieceSource` holds a view of the bytes and a maximum piece length. Each `Read` copies the smaller of that length, the requested size and what is left, then moves its view forward. Once the view is empty it returns 0. It needs no file and no platform call, so it behaves the same everywhere.

`MemorySource` already reads from memory, but its constructor takes only the bytes, so it offers no way to set a piece length or to make a read fail. Making the test input larger than 64 KiB would also force joins, but only at multiples of the buffer size, and each case would need its own filler. Choosing the piece length moves the join directly.

The checks in `ReadAll`'s loop should apply to both kinds of input. They compare the fields delivered with a line to a separate `SplitFieldViews` of its text, require `fields.padded`, and confirm that `kEnd` is returned again on a further call. I move that loop into `ReadLines`, which takes a reader by reference. `ReadAll` keeps the file handling and its signature, and `ReadInPieces` builds the reader over a `PieceSource`.

With the loop in one place, it is also natural to check `lineNumber()`. It is documented as the 1-based number of the line read last, and `ReadLines` starts with a fresh reader and stores every line it gets. After each `push_back`, the number must equal `lines.size()`. This covers the existing inputs as well, including empty lines and a last line with no line feed.

I considered having `ReadAll` read every input both ways and compare the results. That would be too strict: `hasNul` is documented as possibly missing a NUL that comes after the last field, and a line read whole need not agree there with one read in parts. The existing case with a NUL after the twentieth field takes care to say only that no field changes. I therefore use `ReadInPieces` where the expected result is fully determined.

The main new case is one 194-byte input that combines the rules: a plain CR LF line, an empty line, stray CRs, a NUL in the middle of a line, a field of 150 bytes and a Ctrl-Z with more text behind it. The test reads it with every piece length from 1 to 194. Because the first read ends after exactly `piece` bytes, a join falls at every position in turn, and the expected lines are the same each time.

Take a piece length of 8. The first read gives `one\ttwo\r`, and the LF arrives at the start of the second. The first line must still be `one\ttwo`, ended by a line feed, with no CR left in its text. `ReadAll` on the same bytes would check the same line, but with the CR and LF most likely in the buffer together, so the wait for the next byte would not be exercised.

A piece length of 188 covers the Ctrl-Z. The first read ends with that byte, and `rest\nz` is still waiting in the source. The last line must be `last\r`, without a line feed, and the next two calls must both return `kEnd`. If the reader asked its source for more after the Ctrl-Z, `rest` would appear as an extra line. With the whole input in one buffer, such a mistake could stay hidden.

For failed reads, the present test relies on `fopencookie` and sits behind `__GLIBC__`, so on other platforms it is not compiled. I keep it, since it is the test that takes an error through a C stream. `PieceSource` gets a `fails` flag: once the bytes run out, `Read` returns 0 and `Failed()` becomes true, which gives the same situation without `fopencookie`.

The new error case reads `whole\r\n` followed by nothing, by `partial`, or by `partial\r`. With the last one and a piece length of 5, the reads give `whole`, `\r\npar` and `tial\r`, and then the failure comes while the reader is looking at what follows the CR. The reader must return `whole` as a line and then `kError` twice. The empty variant matters as well, because a failure exactly between two lines is the easiest one to mistake for a normal end.

Two existing cases gain a read in pieces. The 300000-byte field is read again 4096 bytes at a time and must give the same two lines as the file did. The line of 25 fields is read 7 bytes at a time and must still stop at the twentieth. Both set limits that must hold across many refills. These expectations rest on the documented contract of `ByteSource` and the reader, and all existing checks remain.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "tests/core/test_support.h"
 
 namespace ledger {
@@ -45,6 +47,59 @@
     out += '\t';
     pos = tab + 1;
   }
+}
+
+// Hands out `bytes` at most `piece` at a time, as a source may, and then ends or, when `fails`,
+// reports a failed read.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    if (bytes_.empty()) {
+      failed_ = fails_;
+      return 0;
+    }
+    const std::size_t n = bytes_.copy(data, std::min(size, piece_));
+    bytes_.remove_prefix(n);
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_;
+  bool failed_ = false;
+};
+
+// Every line a fresh `reader` yields up to the end, its number and its fields checked.
+std::vector<Line> ReadLines(ExportReader& reader) {
+  std::vector<Line> lines;
+  ExportLine line;
+  FieldViews fields;
+  ReadResult result;
+  while ((result = reader.Next(line, fields)) == ReadResult::kLine) {
+    lines.push_back({Fields(line.text), line.endsWithLineFeed, line.hasNul});
+    EXPECT_EQ(lines.size(), reader.lineNumber());
+    // The fields that come with the line are those of its text, split on their own.
+    FieldViews split;
+    SplitFieldViews(line.text, split);
+    EXPECT_TRUE(fields.padded);
+    for (int k = 0; k < kMaxFields; ++k) {
+      EXPECT_EQ(split.field[k], fields.field[k]) << "field " << k << " of line " << lines.size();
+    }
+  }
+  EXPECT_EQ(ReadResult::kEnd, result);
+  EXPECT_EQ(ReadResult::kEnd, reader.Next(line));  // the end stays the end
+  return lines;
+}
+
+// Every line the reader yields for a source that gives `bytes` at most `piece` at a time.
+std::vector<Line> ReadInPieces(const std::string& bytes, std::size_t piece) {
+  PieceSource source(bytes, piece);
+  ExportReader reader(source);
+  return ReadLines(reader);
 }
 
 // Every line the reader yields for a file holding `bytes`.
@@ -60,21 +115,7 @@
   }
   {
     ExportReader reader(file);
-    ExportLine line;
-    FieldViews fields;
-    ReadResult result;
-    while ((result = reader.Next(line, fields)) == ReadResult::kLine) {
-      lines.push_back({Fields(line.text), line.endsWithLineFeed, line.hasNul});
-      // The fields that come with the line are those of its text, split on their own.
-      FieldViews split;
-      SplitFieldViews(line.text, split);
-      EXPECT_TRUE(fields.padded);
-      for (int k = 0; k < kMaxFields; ++k) {
-        EXPECT_EQ(split.field[k], fields.field[k]) << "field " << k << " of line " << lines.size();
-      }
-    }
-    EXPECT_EQ(ReadResult::kEnd, result);
-    EXPECT_EQ(ReadResult::kEnd, reader.Next(line));  // the end stays the end
+    lines = ReadLines(reader);
   }
   std::fclose(file);
   return lines;
@@ -151,6 +192,7 @@
   ASSERT_EQ(2u, huge.size());
   EXPECT_EQ("a\t" + std::string(99, 'b') + "\tc", huge[0].text);
   EXPECT_EQ("z", huge[1].text);
+  EXPECT_EQ(huge, ReadInPieces("a\t" + std::string(300000, 'b') + "\tc\nz\n", 4096));
 }
 
 TEST(ExportReaderTest, FieldsAfterTheTwentiethAreDropped) {
@@ -163,6 +205,7 @@
     expected += (i ? "\t" : "") + std::to_string(i);
   }
   EXPECT_EQ((Lines{{expected, true, false}}), ReadAll(line + "\n"));
+  EXPECT_EQ((Lines{{expected, true, false}}), ReadInPieces(line + "\n", 7));
   // A NUL after the twentieth field changes no field.
   const Lines withNul = ReadAll(line + std::string("\0\n", 2));
   ASSERT_EQ(1u, withNul.size());
@@ -179,6 +222,22 @@
             ReadAll(filler + "\rz\n"));
   EXPECT_EQ((Lines{{std::string(99, 'f'), true, false}, {"\r", false, false}}),
             ReadAll(filler + "\r\x1A\n"));
+}
+
+// A source may give fewer bytes than it is asked for. Every length of its pieces is tried, so
+// that the first one ends at each place of the input in turn.
+TEST(ExportReaderTest, ShortReadsChangeNoLine) {
+  const std::string bytes = "one\ttwo\r\n\r\na\rb\r\r\n" + std::string("c\0d\tef\r\n", 8) +
+                            std::string(150, 'x') + "\tnext\r\nlast\r\x1A" + "rest\nz";
+  const Lines expected = {{"one\ttwo", true, false},
+                          {"", true, false},
+                          {"a\rb\r", true, false},
+                          {"c", true, true},
+                          {std::string(99, 'x') + "\tnext", true, false},
+                          {"last\r", false, false}};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(expected, ReadInPieces(bytes, piece)) << "in pieces of " << piece;
+  }
 }
 
 #ifdef __GLIBC__
@@ -215,6 +274,23 @@
   std::fclose(file);
 }
 #endif
+
+// The same of any source: between two lines, within a line and right after a CR.
+TEST(ExportReaderTest, AFailedReadIsAnErrorWhereverItComes) {
+  for (const char* rest : {"", "partial", "partial\r"}) {
+    const std::string bytes = std::string("whole\r\n") + rest;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
+      PieceSource source(bytes, piece, true);
+      ExportReader reader(source);
+      ExportLine line;
+      ASSERT_EQ(ReadResult::kLine, reader.Next(line));
+      EXPECT_EQ("whole", line.text);
+      EXPECT_EQ(ReadResult::kError, reader.Next(line));
+      EXPECT_EQ(ReadResult::kError, reader.Next(line));  // the error stays an error
+    }
+  }
+}
 
 // The limits cut a line the same way wherever its bytes fall in the blocks the reader scans:
 // fields around 48 and 99 bytes, the twentieth field, and a NUL at each place.
